When a MessageRecoveryError has no underlying cause, three of its texts end in a dangling " - ", as if a detail had been lost on the way to the log. Such a text should read as a complete sentence, while errors that have a cause keep their present wording.

In `MessageRecoveryError::message()`, the cases `MalformedReconstruction`, `FragmentNotRecovered` and `InvalidEphemeralKey` all build their text in the same way. The literal already ends in " - ", and the text of the optional cause, or an empty string, is appended to it. The fields `reconstruction`, `fragment` and `source` all default to `std::nullopt`, so an error made from a kind alone is legal. Its text then promises a detail that never comes, and a reader of a log cannot tell a missing cause from truncated output.

The separator belongs to the cause, so it should be written only when there is cause text to follow it. I put that rule in one small file-local helper, `with_cause`, because three separate conditionals would repeat the same decision and could drift apart. The helper takes plain strings, since the three causes have different types: two offer `message()` and the `ErrorSource` offers `text()`. I considered a placeholder such as "unknown cause", but it adds words without information. I also keep `text()` for `source` instead of switching to `chain()`, because `common::describe` already appends the whole chain after the message, and the nested causes would then appear there twice.

Take `InvalidEphemeralKey` with no `source`. Today it gives "Recovered remote x25519 public key is invalid - ", with a trailing space, and it will give "Recovered remote x25519 public key is invalid". With a `source` whose text is "bad point", both versions give "Recovered remote x25519 public key is invalid - bad point".

The helper tests for an empty string, so a cause that is present but has no text also loses the separator, which is the right result for the same reason. A test should pin down the text of each of the three kinds twice, once with a cause and once without. Any code that matches the bare text including its trailing separator would notice the difference, but I think such code is unlikely.

@@ -4,6 +4,17 @@
 #include <fmt/core.h>
 
 namespace tolvenmark::mixnet::packets {
+
+namespace {
+
+// "{text} - {cause}", or `text` alone when there is no cause to report.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty())
+    text += " - " + cause;
+  return text;
+}
+
+}  // namespace
 
 // Decrypts packet plaintexts and joins the fragments parsed from them into messages. A regular
 // packet opens with an ephemeral public key from which the cipher key is recomputed, while a reply
@@ -17,14 +28,14 @@
           "Got {}. required: {}",
           provided, required);
     case Kind::MalformedReconstruction:
-      return "The reconstructed message was malformed - " +
-             (reconstruction ? reconstruction->message() : std::string());
+      return with_cause("The reconstructed message was malformed",
+                        reconstruction ? reconstruction->message() : std::string());
     case Kind::FragmentNotRecovered:
-      return "Failed to recover message fragment - " +
-             (fragment ? fragment->message() : std::string());
+      return with_cause("Failed to recover message fragment",
+                        fragment ? fragment->message() : std::string());
     case Kind::InvalidEphemeralKey:
-      return "Recovered remote x25519 public key is invalid - " +
-             (source ? source->text() : std::string());
+      return with_cause("Recovered remote x25519 public key is invalid",
+                        source ? source->text() : std::string());
   }
   return {};
 }
